The reception tests always open the port with RThreshold 1, because the shared `Line` fixture fixes that value. MSComm also promises that larger values still raise OnComm once per received character, and that setting 0 drops the notifications still owed, but neither promise is tested. Please let a test choose the RThreshold it opens with, keeping 1 as the default. Cover values above 1, including one larger than the number of characters sent. Also cover switching to 0 while notifications are owed: the received text must stay readable, and notifications must resume for new characters once RThreshold is 1 again.

The `Line` fixture's `open()` takes only `inputLen` and always calls `comm.setRThreshold(1)` before the port is opened. A test that wants another value has to change it after `open()` returns, and `hangUpClosesPortOnce` does exactly that with `line.comm.setRThreshold(0)`. The result is that `oneNotificationPerCharacter` only exercises the control at RThreshold 1.

That leaves a gap in the contract. The declaration of `setRThreshold` says that 0 never raises OnComm, that any other value raises it once per received character, and that larger values act as 1. It also says that setting 0 drops the notifications still owed. The rule for larger values is easy to break, because the name suggests a count of characters to wait for. Someone could implement that count in good faith, and a test that only uses 1 would still pass.

I add a second parameter to `open()`, `rThreshold`, with a default of 1. Calls such as `line.open()` and `line.open(0)` therefore keep their meaning. I prefer this to having each test call `setRThreshold` after opening, since the port would then start with one value and switch to another. Passing the value to `open()` puts it in place before `setPortOpen(true)`, which is the order the fixture already uses for 1.

For the larger values, I make `oneNotificationPerCharacter` data-driven rather than copy it. Its expectations are already the right ones: three inputs "a", "b" and "c", and CommEvent 2 each time. The rows use RThreshold 1, 2 and 10. With 1, the test does what it does today. With 2, a control that waited for pairs would raise too few notifications for the three characters. With 10, a control that counted would raise none at all, since only three characters are sent.

The row with 10 shows the difference most clearly. Under the present fixture, sending "abc" always runs at RThreshold 1 and gives three notifications, which says nothing about a value of 10. With `line.open(1, rThreshold)` and `rThreshold` equal to 10, the same "abc" must still give three notifications. If the control began to treat the value as a count, the wait for `inputs.size() >= 3` would time out and that row would fail by name.

The drop at 0 needs its own test, because the switch has to happen while notifications are owed. I send "abc" and use `waitForPendingForProgram(3)`, which does not run the event loop, so all three bytes are with the system before the program reads any of them. The first OnComm handler then sets RThreshold to 0, at which point the notifications for "b" and "c" should still be owed. After idling, the notification count must be 1 and `inBufferCount()` must be 3, because the handler reads nothing and only notifications are dropped.

Next the test sets RThreshold back to 1 and idles again. The count must still be 1, since dropped notifications should not come back for characters that are merely waiting. Then "d" arrives and the count must become 2. The port is opened with InputLen 0, so a single `Input()` returns everything waiting, which must be "abcd". That one comparison shows that the switch neither loses text nor changes its order.

I leave one case out on purpose. Characters that arrive while RThreshold is 0 might or might not count once it is raised again, and the declaration does not say so explicitly. In this test, "abc" is already pending before the event loop runs and "d" is sent after the value is back at 1, so no expectation rests on that question. I also do not test negative values, because the documented contract gives them no separate meaning.

`hangUpClosesPortOnce` can then use the new parameter directly and open with `line.open(0, 0)`. Its check does not change: "xy" must still bring `inBufferCount()` to 2. The only difference is that RThreshold is 0 from the start instead of being lowered just after opening. That test gives up a change of RThreshold on an open port, but the new test covers such a change, and under harder conditions, since it happens inside a handler.

Two comments have to follow. The one above `Line` says that the control raises OnComm for every character, which is no longer true when it is opened with 0, and the one above `open()` describes a fixed RThreshold of 1. Both should describe the choice. The waits before the count comparisons matter as well: without `idleFor(50)`, a surplus notification could arrive after the check and go unnoticed. I therefore idle before every comparison of the count in the new test, as `oneNotificationPerCharacter` already does before its own comparisons.

@@ -13,7 +13,7 @@
 namespace {
 
 // A board on COM1 and an open control pointed at it, raising OnComm for
-// every character.
+// every character unless it is opened with RThreshold 0.
 struct Line
 {
     // The locator given to comm maps COM1 to the board's slave path, so board must stay declared
@@ -21,13 +21,13 @@
     PtyBoard board;
     MSComm comm {ptyLocator({{1, board.slavePath()}})};
 
-    // Turns the board's echo off, asks for a notification at every received character (RThreshold
-    // 1) and sets how many characters each Input() returns, then opens COM1. It is true only when
-    // both the board and the open port are usable.
-    bool open(int inputLen = 1)
+    // Turns the board's echo off, sets how many characters each Input() returns and the RThreshold
+    // (1 or more: a notification at every received character; 0: none), then opens COM1. It is
+    // true only when both the board and the open port are usable.
+    bool open(int inputLen = 1, int rThreshold = 1)
     {
         board.setEcho(false);
-        comm.setRThreshold(1);
+        comm.setRThreshold(rThreshold);
         comm.setInputLen(inputLen);
         comm.setPortOpen(true);
         return board.isValid() && comm.PortOpen();
@@ -41,7 +41,9 @@
     Q_OBJECT
 
 private slots:
+    void oneNotificationPerCharacter_data();
     void oneNotificationPerCharacter();
+    void zeroThresholdDropsOwedNotifications();
     void noNotificationInsideAnother();
     void splitDoubleByteCharIsOneCharacter();
     void longBurstLosesNothing_data();
@@ -54,10 +56,23 @@
     void hangUpKeepsDecodedCharacters();
 };
 
-// Three characters give three notifications with InputLen 1. Each handler takes exactly one
-// character, every CommEvent read there is 2, and nothing is left queued afterwards.
+// RThreshold is no count of characters to wait for: values above 1 act as 1, even one larger than
+// the number of characters that arrive.
+void TestSerialReceive::oneNotificationPerCharacter_data()
+{
+    QTest::addColumn<int>("rThreshold");
+    QTest::newRow("RThreshold 1") << 1;
+    QTest::newRow("RThreshold 2") << 2;
+    QTest::newRow("RThreshold above the characters sent") << 10;
+}
+
+// Three characters give three notifications with InputLen 1, whatever the row's RThreshold. Each
+// handler takes exactly one character, every CommEvent read there is 2, and nothing is left queued
+// afterwards.
 void TestSerialReceive::oneNotificationPerCharacter()
 {
+    QFETCH(int, rThreshold);
+
     Line line;
     QList<int> events;
     QStringList inputs;
@@ -65,7 +80,7 @@
         events.append(line.comm.CommEvent());
         inputs.append(line.comm.Input());
     });
-    QVERIFY(line.open());
+    QVERIFY(line.open(1, rThreshold));
     QVERIFY(line.board.send("abc"));
     QVERIFY(spinEventLoopUntil([&] { return inputs.size() >= 3; }));
     // Idling before the comparisons lets any surplus notification arrive, so a fourth one would
@@ -74,6 +89,35 @@
     QCOMPARE(inputs, (QStringList {"a", "b", "c"}));
     QCOMPARE(events, (QList<int> {2, 2, 2}));
     QCOMPARE(line.comm.Input(), QString());
+}
+
+// The first handler sets RThreshold to 0 while "b" and "c" are still to be notified. Their
+// notifications are dropped for good, but the text stays queued.
+void TestSerialReceive::zeroThresholdDropsOwedNotifications()
+{
+    Line line;
+    int notifications = 0;
+    connect(&line.comm, &MSComm::OnComm, this, [&] {
+        if (++notifications == 1)
+            line.comm.setRThreshold(0);
+    });
+    QVERIFY(line.open(0));
+    QVERIFY(line.board.send("abc"));
+    QVERIFY(line.board.waitForPendingForProgram(3));
+    QVERIFY(spinEventLoopUntil([&] { return notifications >= 1; }));
+    idleFor(50);
+    QCOMPARE(notifications, 1);
+    QCOMPARE(line.comm.inBufferCount(), 3);
+
+    // Back at 1, only a new character is notified, not the ones already waiting.
+    line.comm.setRThreshold(1);
+    idleFor(50);
+    QCOMPARE(notifications, 1);
+    QVERIFY(line.board.send("d"));
+    QVERIFY(spinEventLoopUntil([&] { return notifications >= 2; }));
+    idleFor(50);
+    QCOMPARE(notifications, 2);
+    QCOMPARE(line.comm.Input(), QStringLiteral("abcd"));
 }
 
 // The first handler sends "xyz" and then runs a nested event loop. deepest stays 1 only if OnComm
@@ -279,10 +323,9 @@
     Line line;
     int lost = 0;
     connect(&line.comm, &MSComm::portLost, this, [&] { ++lost; });
-    QVERIFY(line.open(0));
     // With RThreshold 0 and no OnComm handler connected, the two bytes are only queued, as
     // inBufferCount reaching 2 shows.
-    line.comm.setRThreshold(0);
+    QVERIFY(line.open(0, 0));
     if (!boardKeepsSlave)
         line.board.releaseSlave();
     QVERIFY(line.board.send("xy"));
